The substitute host in the LevelLoader tests can only report a load as done at the moment it is requested. So nothing checks how the loader behaves when such a host finishes a load some frames later, or whether it stops touching its overlays once that load is over. The request itself is not checked either, so a wrong build index would go unnoticed there. Please cover a load that ends after several frames, the frames following its end, and the index that LoadLevel asks for. Keep the existing checks on a load that is done when first checked.

InstantLoadHost wraps a SceneRunner and replaces one behaviour: its LoadSceneAsync returns a SceneLoad whose state already has done set to true. That is right for the one test that uses it, where the loader's first check must find the load finished. It also means that this host can express no other course of events. A load that is pending for a few frames and then finishes cannot be written with it.

The real runner does not close this gap well. By its contract, the handle turns done at a later frame and the scene is swapped in at the end of that same frame. The swap removes the loader together with its overlays, so a test has nothing left to examine when the load ends. A substitute that keeps the request away from the runner lets the loader outlive its own load, and that makes the end observable.

There is a second weakness in the same lines. LoadSceneAsync stores buildIndex in the state it returns, but no expectation in the instant-load test reads it. If the loader asked for scene 2 when it was told 1, loading would still be active, blocker would still be hidden and the sequence would still have ended. The test would pass with the wrong scene requested.

So the substitute needs two abilities: the test decides when the load is done, and the test can read what was requested. I rename the class to HeldLoadHost, because the load is now held until FinishLoad is called. The state becomes a member that the host shares with the SceneLoad it hands out. SceneLoad keeps a shared pointer to a const State, so the loader can only read the flag, while the host keeps the writable pointer.

One alternative is a constructor argument giving the number of frames after which the load completes. The host would then have to count frames, although it has no frame hook of its own, and the reader would have to work out in which frame the flag changes. An explicit FinishLoad call puts that moment in the test body, between two RunFrame calls, where its order relative to the expectations is plain.

Another alternative is a second host class beside the instant one. SceneHost has many pure virtual functions, and each of them would need the same forwarding line again just to vary one flag. Calling FinishLoad before the request reproduces the instant case exactly: the state already has done set when LoadSceneAsync returns it. One class therefore serves both situations, and the forwarding functions stay as they are.

The host keeps a single state for all requests. With one load per test this is exact, and with several requests after FinishLoad every one of them is done at its first check. Two loads pending at once would finish together, which is a limit I accept, because no test here needs them to end separately. The comment on the member says so, so that nobody takes the host for something more general.

The setup of the instant-load test is needed by every new case, so it moves into a fixture called LevelLoaderHeldLoad. Declaration order matters there. The runner is built from the store, the host holds a reference to the runner, and the three SceneObjects hold the host. Declared in that sequence, they are destroyed in reverse, so no object outlives what it points at. The existing test keeps its name and its expectations but now belongs to the fixture's suite, so a test filter that spells out LevelLoaderInstantLoad would need the new suite name.

The current test never runs a frame, and the new ones must. I therefore give the runner a small scene 0, load it and run one frame in the fixture's constructor, so that later frames run on a host in its ordinary state. It also provides something to check: the request stops at the substitute, so the active scene must still be 0 when the held load has finished.

Take LoadAsynchronously(1) as an example. Under the present host the returned state is buildIndex 1 with done true, so StartSequence runs straight to the end, IsSequenceRunning gives false and blocker stays hidden. No frame takes part in that. Under the new host, with FinishLoad called first, the result is the same, and the recorded requests are additionally expected to be exactly the one index 1.

Now take the same call without FinishLoad. The state has done false, so the sequence waits. In each of three frames the test expects it to be running and both overlays to be active. Then FinishLoad sets the flag, and the sequence must still count as running, because sequences are resumed by the host only within a frame. One more RunFrame resumes it, it finds the load done, and IsSequenceRunning turns false.

What follows the end also deserves an expectation. The test hides both overlays after the sequence has finished, runs three more frames and expects both to stay hidden in each. A loader that went on showing its blocker after the load would fail there. I do not assert whether blocker is still shown in the frame where the load ends, since neither the existing expectations nor the loader's interface settles that point directly.

LoadLevel gets a case of its own, because it is what the on-screen controls are bound to and it returns no handle. With the load finished in advance, the test calls it for Splash, Menu, Game and Win and compares the recorded requests with those four constants in order. Each sequence ends during its own call, so none is left waiting when the next one starts. blocker must stay hidden throughout and the loading screen must be up, just as in the direct call.

The part I am inferring is the body of LoadAsynchronously, which is probably a loop that checks the load, shows the blocker and waits for the next frame. The new expectations rest on the documented contracts of LevelLoader and Sequence and on what the instant-load test already demands, so they should hold with the program unchanged. The comment at the top of the file also has to mention the end of a load, because it currently describes only the overlays during one.

@@ -1,5 +1,6 @@
 // The loader's overlays: shown when a load starts, the blocker kept shown on every frame until the
-// swap, and no blocker at all for a load that is done when first checked.
+// swap, and no blocker at all for a load that is done when first checked. Also the end of a load:
+// the loader waits until the host reports it done and leaves its overlays alone afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,12 +80,18 @@
     EXPECT_EQ(runner.GetRequestedLoads(), (std::vector<int>{NowhereIndex}));
 }
 
-// The real host, except that a load is done as soon as it is asked for, as a host that has the
-// scene ready may report.
-class InstantLoadHost final : public SceneHost {
+// The real host, except that a load is done when the test says so: some frames after it is asked
+// for, or before that, as a host that has the scene ready may report.
+class HeldLoadHost final : public SceneHost {
 public:
-    // Holds a reference and owns nothing, so the runner has to outlive this host.
-    explicit InstantLoadHost(SceneRunner& runner) : _runner(runner) {}
+    // Holds a reference to the runner, which therefore has to outlive this host.
+    explicit HeldLoadHost(SceneRunner& runner) : _runner(runner) {}
+
+    // Marks the load done. When this comes before the request, the caller's first check already
+    // finds the load finished.
+    void FinishLoad() { _load->done = true; }
+    // Build indices of the loads asked for so far, in request order.
+    const std::vector<int>& GetRequestedLoads() const { return _requestedLoads; }
 
     SceneObject& CreateObject(std::string name, SceneObject* parent) override {
         return _runner.CreateObject(std::move(name), parent);
@@ -95,11 +102,12 @@
     void Destroy(SceneObject& object) override { _runner.Destroy(object); }
     void KeepAcrossLoads(SceneObject& object) override { _runner.KeepAcrossLoads(object); }
     SceneObject* FindObject(std::string_view name) override { return _runner.FindObject(name); }
-    // The request stops here and is not passed to the runner, which therefore keeps its scene. The
-    // state returned already has done set, so the caller's first check finds the load finished.
+    // The request is noted and stops here; it is not passed to the runner, which therefore keeps
+    // its scene. The caller shares the state that FinishLoad changes.
     SceneLoad LoadSceneAsync(int buildIndex) override {
-        return SceneLoad(std::make_shared<const SceneLoad::State>(
-            SceneLoad::State{.buildIndex = buildIndex, .done = true}));
+        _requestedLoads.push_back(buildIndex);
+        _load->buildIndex = buildIndex;
+        return SceneLoad(_load);
     }
     int GetActiveSceneIndex() const override { return _runner.GetActiveSceneIndex(); }
     SequenceHandle StartSequence(Behaviour& owner, Sequence sequence) override {
@@ -124,22 +132,39 @@
 
 private:
     SceneRunner& _runner;
+    // One state for every request, so loads that are pending together also finish together.
+    std::shared_ptr<SceneLoad::State> _load = std::make_shared<SceneLoad::State>();
+    std::vector<int> _requestedLoads;
 };
 
-TEST(LevelLoaderInstantLoad, ALoadDoneAtTheFirstCheckShowsTheLoadingScreenButNeverTheBlocker) {
+// A loader on the substitute host, beside a runner whose own scene no load here replaces. The
+// loader and its overlays therefore outlive the load and can be looked at after its end.
+class LevelLoaderHeldLoad : public testing::Test {
+protected:
+    LevelLoaderHeldLoad() {
+        runner.RegisterScene(0, [](SceneHost& scene) { scene.CreateObject("Current"); });
+        runner.LoadScene(0);
+        runner.RunFrame(Frame);
+        loading.SetActive(false);
+        blocker.SetActive(false);
+        loader.loadingScreen = &loading;
+        loader.rulesBlocker = &blocker;
+    }
+
+    // Each member is built from ones above it, so the order matters.
     MemoryStore store;
-    SceneRunner runner(store, 1);
-    InstantLoadHost host(runner);
+    SceneRunner runner{store, 1};
+    HeldLoadHost host{runner};
     // The objects are made directly on the substitute host, not by the runner, so that the
     // loader's request reaches LoadSceneAsync above.
-    SceneObject object(host, "Loader");
-    SceneObject loading(host, "LoadingScreen");
-    SceneObject blocker(host, "RulesBlocker");
-    loading.SetActive(false);
-    blocker.SetActive(false);
+    SceneObject object{host, "Loader"};
+    SceneObject loading{host, "LoadingScreen"};
+    SceneObject blocker{host, "RulesBlocker"};
     LevelLoader& loader = object.AddComponent<LevelLoader>();
-    loader.loadingScreen = &loading;
-    loader.rulesBlocker = &blocker;
+};
+
+TEST_F(LevelLoaderHeldLoad, ALoadDoneAtTheFirstCheckShowsTheLoadingScreenButNeverTheBlocker) {
+    host.FinishLoad();
 
     // No frame is run after this call. The expectations hold because starting the sequence already
     // carries it through its first check, where it finds the load done and ends without showing
@@ -148,6 +173,49 @@
     EXPECT_TRUE(loading.IsActive());
     EXPECT_FALSE(blocker.IsActive());
     EXPECT_FALSE(runner.IsSequenceRunning(load));
+    EXPECT_EQ(host.GetRequestedLoads(), (std::vector<int>{1}));
+}
+
+TEST_F(LevelLoaderHeldLoad, ALoadWaitsUntilTheHostReportsItDoneAndThenLeavesTheOverlaysAlone) {
+    SequenceHandle load = loader.StartSequence(loader.LoadAsynchronously(1));
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        runner.RunFrame(Frame);
+        EXPECT_TRUE(runner.IsSequenceRunning(load));
+        EXPECT_TRUE(loading.IsActive());
+        EXPECT_TRUE(blocker.IsActive());
+    }
+
+    // Sequences are resumed only within a frame, so the loader learns of the end in the next one.
+    host.FinishLoad();
+    EXPECT_TRUE(runner.IsSequenceRunning(load));
+    runner.RunFrame(Frame);
+    EXPECT_FALSE(runner.IsSequenceRunning(load));
+    EXPECT_EQ(host.GetRequestedLoads(), (std::vector<int>{1}));
+    EXPECT_EQ(runner.GetActiveSceneIndex(), 0);
+
+    // Hidden now, the overlays must stay hidden: nothing of the load may still be at work.
+    loading.SetActive(false);
+    blocker.SetActive(false);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        runner.RunFrame(Frame);
+        EXPECT_FALSE(loading.IsActive());
+        EXPECT_FALSE(blocker.IsActive());
+    }
+}
+
+TEST_F(LevelLoaderHeldLoad, LoadLevelAsksTheHostForTheSceneItIsGiven) {
+    // Every load is done at its first check, so none is still waiting when the next one starts.
+    host.FinishLoad();
+    const std::vector<int> scenes{SceneIndex::Splash, SceneIndex::Menu, SceneIndex::Game,
+                                  SceneIndex::Win};
+    for (int sceneIndex : scenes) {
+        loader.LoadLevel(sceneIndex);
+    }
+    EXPECT_EQ(host.GetRequestedLoads(), scenes);
+    EXPECT_TRUE(loading.IsActive());
+    EXPECT_FALSE(blocker.IsActive());
 }
 
 }  // namespace
